The code that looks through the stored proxy rules and the code that removes a rule are longer than what they do. Two functions ask whether some rule matches, and each has its own loop for it. The slot search also keeps scanning after it has found a match. Removal looks up, moves out and erases a session in separate steps, and it passes store failures on by hand. Please simplify these parts so that the intent is easy to read and check. Results, error messages and the order of the removal steps must stay as they are.

The functions proxy_rule_exists and free_proxy_slot both ask whether any rule in the vector satisfies a condition, but they are written differently. The first loops and returns true on a match, with a trailing return false. The second, for each candidate slot, sets a flag to false and folds every rule into it with used = used || rule.slot == slot. That inner loop goes on to the end of the vector even when the first rule has already settled the answer. With at most 32 candidate slots the cost is negligible, so my concern is that a reader has to decode two loops to find one question.

I want one small file-local template, any_rule, that takes the rules and a predicate and wraps std::any_of. Both functions then state only their condition: one compares rule.resource with resource, the other compares rule.slot with slot. Calling std::any_of directly in both places would also work, but it would repeat the iterator pair and take more room than the conditions themselves. The helper goes into an unnamed namespace, so nothing outside this file can come to depend on it, and the only new include is algorithm.

For the slot search I also consider filling a bitset in one pass and then looking for the first clear bit. It avoids rescanning the rules, but it needs a range check, because rule.slot is a uint8_t and can hold values past the last usable slot. The present comparison treats such a value as matching no candidate, without any special handling. Keeping the outer loop over the slots preserves that property, and for this many slots the extra scans do not matter.

Two inputs show that the result stays the same. With rules in slots 3, 0 and 1, in that order, the present loop finds 0 and 1 used, leaves used false for 2 and returns 2. The new predicate matches for 0 and 1, matches nothing for 2, and also returns 2. With a single rule whose slot is 40, the present code returns 0 because 40 == 0 is false, and the new code returns 0 for the same reason. An empty vector gives slot 0 and a false proxy_rule_exists both before and after, since std::any_of over an empty range is false.

In remove_proxy_rule the session leaves the registry in three steps: find the iterator, move the shared_ptr out of it, erase the iterator. Since entries is a std::map, extract does the lookup and the unlinking in one call and returns a node handle that is empty when the slot has no entry. A rule without a session therefore still skips the abort and the removal succeeds, as the comment there says. The node owns the mapped pointer, so I can move it straight into abort_proxy_session without a separate local.

The ordering in that function matters more than its length. The store deletion must still come first, so that a failure returns before the session is touched. The entry must be out of the map before the abort is awaited, which extract guarantees because it completes before the body of the if runs. The guard is still declared before the node and lives to the end of the function, so the lock is held while the session ends.

Both removal functions also pass a failed Status on with an if that declares a variable, tests it and returns it. The project already has CV_CO_TRY_STATUS for exactly this in a coroutine. It returns the same Error, with its message chain and code, so the account and project deletion code that awaits remove_proxy_rules gets the same failure as today. The loop still stops at the first failure, and rules removed before it stay removed.

No caller has to change, because signatures and results are the same. Useful tests would pin down the gap search with unordered slots, the full case that yields std::nullopt, and a slot value outside the usable range. For removal, they should check that a slot with no registered session succeeds, that a registered session has ended and its entry is gone when the call returns, and that a store failure leaves the entry in place.

@@ -6,12 +6,24 @@
  */
 #include "proxy/rules.h"
 
+#include <algorithm>
+
 #include "network/rule.h"
 #include "proxy/plan.h"
 #include "proxy/session.h"
 #include "store/publications.h"
 
 namespace cv {
+
+namespace {
+
+// Whether at least one of the rules satisfies `matches`; stops at the first that does.
+template <class Predicate>
+bool any_rule(const std::vector<ProxyRule>& rules, Predicate matches) {
+  return std::any_of(rules.begin(), rules.end(), matches);
+}
+
+}  // namespace
 
 Task<Status> validate_proxy_rule(const AppState& state, const Resource& resource) {
   if (resource.protocol != "tcp" && resource.protocol != "udp") co_return Error(kProxyProtocolText);
@@ -31,18 +43,15 @@
 }
 
 bool proxy_rule_exists(const std::vector<ProxyRule>& rules, const Resource& resource) {
-  for (const ProxyRule& rule : rules)
-    if (rule.resource == resource) return true;
-  return false;
+  return any_rule(rules, [&](const ProxyRule& rule) { return rule.resource == resource; });
 }
 
 std::optional<uint8_t> free_proxy_slot(const std::vector<ProxyRule>& rules) {
   // Takes the smallest gap whatever the order of the rules: with slots 0, 1 and 3 used it returns
   // 2.
   for (int slot = 0; slot < kProxySlots; ++slot) {
-    bool used = false;
-    for (const ProxyRule& rule : rules) used = used || rule.slot == slot;
-    if (!used) return static_cast<uint8_t>(slot);
+    const auto in_slot = [slot](const ProxyRule& rule) { return rule.slot == slot; };
+    if (!any_rule(rules, in_slot)) return static_cast<uint8_t>(slot);
   }
   return std::nullopt;
 }
@@ -50,16 +59,14 @@
 Task<Status> remove_proxy_rule(AppState state, uint8_t slot) {
   // The store goes first: if deletion fails, the session keeps running for a rule that still
   // exists.
-  if (Status deleted = co_await delete_proxy_rule(state, slot); !deleted) co_return deleted;
+  CV_CO_TRY_STATUS(co_await delete_proxy_rule(state, slot));
   auto registry = state.proxy_tasks;
   auto guard = co_await registry->lock.lock();
   // A rule may have no session, for example one skipped as invalid on resume, and its removal
   // still succeeds.
-  if (auto it = registry->entries.find(slot); it != registry->entries.end()) {
-    std::shared_ptr<ProxySession> session = std::move(it->second);
-    registry->entries.erase(it);
-    // Held until the session has ended, so no listing shows it half gone.
-    co_await abort_proxy_session(std::move(session));
+  if (auto entry = registry->entries.extract(slot); !entry.empty()) {
+    // The lock is held until the session has ended, so no listing shows it half gone.
+    co_await abort_proxy_session(std::move(entry.mapped()));
   }
   co_return ok_status();
 }
@@ -72,7 +79,7 @@
     // every rule is removed.
     if (project && rule.resource.project != project) continue;
     // Stops at the first failure; rules removed before it stay removed.
-    if (Status removed = co_await remove_proxy_rule(state, rule.slot); !removed) co_return removed;
+    CV_CO_TRY_STATUS(co_await remove_proxy_rule(state, rule.slot));
   }
   co_return ok_status();
 }
